chooseEntry finds an entry only when it sits directly in the widget's menu, so a test cannot choose an entry of a submenu, although a user can. It should also find entries in submenus at any depth, with entries of outer levels taking precedence.

chooseEntry takes the first QMenu child of menuOwner and compares the wanted text with the text of each action that this menu holds directly. QMenu::actions() returns one level only. A submenu appears there as a single action, and its own entries are reachable only through QAction::menu(). The loop never follows that pointer, so an entry one level down counts as missing, and the test fails although a user could open the submenu and pick it.

I collect the entries in a small helper in the anonymous namespace, next to placeOf, and let the existing loop walk the result. The helper starts with the menu's own actions and appends the actions of each submenu to the end of the same list while it walks it. That handles any depth without recursion. It also puts outer levels first, which matters for compatibility: a text that matches in the menu itself today must still win over the same text in a submenu, even if the submenu comes earlier. A recursive search that descends at each action would break that. Another way is a path argument such as "Edit/Copy", but it needs a separator rule and would change the meaning of texts that contain the separator.

Take a menu with the entries "Edit" and "Copy", where "Edit" opens a submenu with "Copy" and "Paste". For "Paste", the present loop compares "Edit" and "Copy" and finds nothing; the new one sees "Edit", "Copy", "Copy", "Paste" and triggers the last. For "Copy", both trigger the outer entry. For "Edit", both trigger the action that opens the submenu, because that action stays in the list.

The loop condition has to read the list's size on each pass, because the list grows during the walk, so I use an index rather than a range-based for. The signature stays as it is, and the call in tst_laytrans.cpp needs no change. A submenu that is filled only when it opens still offers nothing here, since no menu is shown. A test should pin down a nested entry, an entry two levels down, and a text that occurs on two levels.

@@ -25,6 +25,18 @@
     return view.visualRect(index).center();
 }
 
+// The entries of a menu followed by those of its submenus at any depth, outer levels first.
+QList<QAction*> entriesOf(const QMenu& menu)
+{
+    QList<QAction*> entries = menu.actions();
+    // The list grows during the walk, so the submenus of submenus are reached too.
+    for (int at = 0; at < entries.size(); ++at) {
+        if (const QMenu* const submenu = entries.at(at)->menu())
+            entries.append(submenu->actions());
+    }
+    return entries;
+}
+
 } // namespace
 
 void failMissing(const QWidget& window, const char* className, const char* objectName)
@@ -41,9 +53,10 @@
 
 void chooseEntry(const QWidget& menuOwner, const QString& text)
 {
-    // Takes the first QMenu child of the owner; the first action whose text matches exactly is
-    // triggered, and the search ends there.
-    for (QAction* action : menuOwner.findChild<QMenu*>()->actions()) {
+    // Takes the first QMenu child of the owner with its submenus; the first action whose text
+    // matches exactly is triggered, and the search ends there. An entry of the menu itself
+    // therefore wins over one with the same text in a submenu.
+    for (QAction* action : entriesOf(*menuOwner.findChild<QMenu*>())) {
         if (action->text() == text)
             return action->trigger();
     }
